The tests for a missing SHARE, a node absent from the node file, an absent FOSSIL and a port that does not open read the message only in the headless door's screen copy. A sysop sitting at a console could lose these messages unnoticed. Test these four failures with a sysop console as well, given by descriptor and by path. They and the option exits should also prove that the caller's line stays silent. Where a start-up ends before the shared files, check the node table, room, line and alias files, not just the node table.

The four failures named in the task all follow the same pattern today. ShareMissing, NodeNotInTheNodeFile, FossilAbsent and PortThatDoesNotOpen start the door with startRemote, wait for the exit code, and look for one message with localShows. That helper reads GBNT!LCL.<node>, the file into which a headless door copies its local screen. So these tests only prove that a sysop who opens that file afterwards finds the reason.

A remote door can also have a sysop console. The harness offers it through config.sysopConsole, which hands over a second pseudo-terminal, and config.consoleByPath decides whether the door gets it as descriptor 3 or as a device path. A door with a console keeps no copy file, so the message has to appear on the console or it is lost. None of the four tests sets either option, so a change that sent an early failure to the copy alone would leave them green.

Two more gaps sit in the same assertions. The four tests never look at the caller's line, although a remote caller is connected while the door fails. They also do not check whether a shared file was created. OptionExitTest does check that, but its message says "no shared file is touched" while the condition looks at GBNT!USR.GBD alone. CarrierGoneDuringLoad makes the same broad claim from the same single file, and EmptyNameInTheNodeFile also looks only at the node table.

I keep the four tests under their own names and turn them into TEST_P cases of a new fixture, FailedLoadTest, whose parameter says how the sysop reads the local screen. The alternative is to fold them into the ExitCase table. That fits badly: each failure needs its own environment, one of them needs a path inside the door's directory that is only known at run time, and ShareMissing needs a comment about the sanitizer and an extra check. Spread over a table, those details would become harder to follow.

The parameter is a small struct, SysopView, with a label and two booleans that go straight into the door's configuration. The three values are the copy, a console by descriptor and a console by path. A loop inside each test would also cover them, but it would need a new Door per pass, and one failure would hide which view broke. With a parameter, every combination gets a fresh directory and a name of its own. A PrintTo beside the struct keeps failure output readable, as already done for ExitCase.

The common part goes into expectFailure. It applies the view, starts the door, compares the exit code, finds the message, and then checks the caller's line and the shared files. It uses EXPECT throughout, so a wrong exit code does not hide a missing message. The preparation stays in each test, because that is what distinguishes one failure from another.

On a console I use waitForScreen rather than searching the printed text. The harness notes say that the door repaints its console by moving the cursor between changed cells, so printed text arrives in pieces. The rendered screen is the right thing to read, and waitForScreen wants the text within one row. All four messages are shorter than 80 columns and contain no line break. The wait comes after the exit, which assumes that the last local screen stays on the console. A local terminal is given back that way, and a console probably behaves the same because it shows the same local screen.

In the console views I also assert that the copy of the node in question does not exist. That mirrors the rule for a door with a terminal. It has to use the node number of the case, since checking GBNT!LCL.1 for a door started with N3 would prove nothing about node 3.

Take FossilAbsent with the options N1 and P1. Today there is one run: the exit code must be 2, and GBNT!LCL.1 must contain "*** communications fossil not present". With the new fixture the copy view expects exactly that again. The two console views expect code 2, the same text on the sysop's screen and no GBNT!LCL.1. If the door wrote this message only to the file, today's test would pass, whereas both console cases would fail.

ShareMissing has one check more than the others: "Usage" must not appear, because the options have not been read yet. With a console there is no copy, and readFile returns an empty string for a missing file, so leaving localShows in place would make that check pass without looking at anything. I therefore choose the source by view, using the rendered console where there is one and the copy otherwise.

For the caller's line I call pump first and then compare raw() with an empty string. Without the pump, the comparison could pass merely because nothing had been read so far. Silence is the right expectation in these cases, since the door stops before it has a working line or, for the option errors, before it should say anything to the caller. The option test gets the same two lines. I do not add the check to EmptyNameInTheNodeFile, because by that point the port is probably open and I have no firm ground for expecting silence there.

For the shared files, StartupTest gets sharedFiles(), which returns the names of those that exist out of GBNT!USR.GBD, GBNT!CNF.GBD, GBNT!LIN.GBD and GBNT!ALS.GBD. A string is more useful than a boolean here. Suppose a faulty start-up created only the room file: the present OptionExitTest condition still holds, because the node table is absent. The new comparison gets " GBNT!CNF.GBD" instead of an empty string and so fails with the culprit in the message. OptionExitTest has to derive from StartupTest to reach the helper.

One trap in that helper deserves a comment: knownCaller writes GBNT!ALS.GBD itself, so a test that prepares a known caller cannot expect the result to be empty. None of the tests that use the helper prepares one; they call bbsCaller at most, which writes USERON.BBS. GBNT!LOG.GBD stays off the list, because EmptyNameInTheNodeFile expects the log to carry the error.

What the tests pin down is therefore one contract for these failures: the right exit code, the reason in front of the sysop wherever the local screen is, nothing on the caller's line and no shared file left behind. CarrierGoneDuringLoad keeps its own process and stays headless, since it passes a dead socket and a fixed GBNET_CONSOLE to the child. It and EmptyNameInTheNodeFile only gain the wider file check. No existing expectation goes away, because the copy view repeats the old ones and the file list still includes the node table.

@@ -13,7 +13,18 @@
 // it is started. It then starts the door with a local terminal or a remote line, and in most cases
 // waits for the exit before reading the local screen copy. That copy belongs to one node, so tests
 // on other nodes pass the node number along.
-class StartupTest : public SessionTest {};
+class StartupTest : public SessionTest {
+  protected:
+    // The names of the files shared by all nodes that exist by now, each after a space; empty when
+    // the start-up ended before it came to them. knownCaller writes the alias file itself, so a
+    // test that calls it cannot expect an empty result.
+    std::string sharedFiles() const {
+        std::string found;
+        for (const char* name : {"GBNT!USR.GBD", "GBNT!CNF.GBD", "GBNT!LIN.GBD", "GBNT!ALS.GBD"})
+            if (gbe2e::fileExists(file(name))) found += std::string(" ") + name;
+        return found;
+    }
+};
 
 TEST_F(StartupTest, NoArgumentsShowsTheUsageLocally) {
     door->startLocal({});
@@ -52,7 +63,7 @@
 // ExitCase; otherwise a failure prints the parameter as raw bytes.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.label; }
 
-class OptionExitTest : public SessionTest, public ::testing::WithParamInterface<ExitCase> {};
+class OptionExitTest : public StartupTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(OptionExitTest, EndsWithItsCodeAndMessage) {
     const ExitCase& c = GetParam();
@@ -60,7 +71,9 @@
     EXPECT_EQ(door->waitForExit(), c.code);
     for (const std::string& text : c.texts)
         EXPECT_TRUE(localShows(text, c.node)) << text << "\n" << localScreen(c.node);
-    EXPECT_FALSE(gbe2e::fileExists(file("GBNT!USR.GBD"))) << "no shared file is touched";
+    door->caller().pump();
+    EXPECT_EQ(door->caller().raw(), "") << "nothing local reaches the caller's line";
+    EXPECT_EQ(sharedFiles(), "") << "no shared file is touched";
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -83,33 +96,65 @@
                  {"DOS ERROR: 2\n", "Unable to open node information file: ", "USERON.BBS\nAborting...\n"}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.label); });
 
-TEST_F(StartupTest, ShareMissing) {
+// How the sysop reads the local screen of a door with a remote caller: in the copy a headless door
+// leaves, or on a console, which the door is given by descriptor or by path.
+struct SysopView {
+    const char* label;
+    bool console;
+    bool byPath;
+};
+
+void PrintTo(const SysopView& v, std::ostream* os) { *os << v.label; }
+
+// Failures before the caller's line is in use. Each runs once per view, because a message that
+// reaches only one of them is lost to the sysops who have another.
+class FailedLoadTest : public StartupTest, public ::testing::WithParamInterface<SysopView> {
+  protected:
+    // Starts the door, which must end with the code and show the text to the sysop alone. The text
+    // has to fit in one row of the screen. The node is the one whose copy a headless door writes.
+    void expectFailure(const std::vector<std::string>& options, int code, const std::string& text,
+                       int node = 1) {
+        door->config.sysopConsole = GetParam().console;
+        door->config.consoleByPath = GetParam().byPath;
+        door->startRemote(options);
+        EXPECT_EQ(door->waitForExit(), code);
+        if (GetParam().console) {
+            EXPECT_TRUE(door->sysop().waitForScreen(text));
+            EXPECT_FALSE(gbe2e::fileExists(file("GBNT!LCL." + std::to_string(node))))
+                << "the sysop has a screen; no copy";
+        } else {
+            EXPECT_TRUE(localShows(text, node)) << localScreen(node);
+        }
+        door->caller().pump();
+        EXPECT_EQ(door->caller().raw(), "") << "nothing local reaches the caller's line";
+        EXPECT_EQ(sharedFiles(), "") << "no shared file is touched";
+    }
+};
+
+TEST_P(FailedLoadTest, ShareMissing) {
     bbsCaller(1, "John Smith");
     door->setEnv("LD_PRELOAD", NOSHARE_LIB);
     // The preloaded library comes ahead of the AddressSanitizer runtime, which would stop a
     // sanitized door at once over the link order, before it reaches its own SHARE check.
     door->setEnv("ASAN_OPTIONS", "verify_asan_link_order=0");
-    door->startRemote({"N1", "P1"});
-    EXPECT_EQ(door->waitForExit(), 255);
-    EXPECT_TRUE(localShows("SHARE must be installed, aborting...")) << localScreen();
-    EXPECT_FALSE(localShows("Usage")) << "the options are not read yet";
-}
-
-TEST_F(StartupTest, NodeNotInTheNodeFile) {
-    bbsCaller(1, "John Smith");
-    // Only node 1 was given a caller. The message is expected in the copy of node 3, the node
-    // asked for.
-    door->startRemote({"N3", "P1"});
-    EXPECT_EQ(door->waitForExit(), 1);
-    EXPECT_TRUE(localShows("Unable to load that node!", 3)) << localScreen(3);
-}
-
-TEST_F(StartupTest, FossilAbsent) {
+    expectFailure({"N1", "P1"}, 255, "SHARE must be installed, aborting...");
+    // With a console there is no copy, and a search in it would find nothing in any case.
+    const bool usage =
+        GetParam().console ? door->sysop().screen().contains("Usage") : localShows("Usage");
+    EXPECT_FALSE(usage) << "the options are not read yet";
+}
+
+TEST_P(FailedLoadTest, NodeNotInTheNodeFile) {
+    bbsCaller(1, "John Smith");
+    // Only node 1 was given a caller. A headless door's message is expected in the copy of node 3,
+    // the node asked for.
+    expectFailure({"N3", "P1"}, 1, "Unable to load that node!", 3);
+}
+
+TEST_P(FailedLoadTest, FossilAbsent) {
     bbsCaller(1, "John Smith");
     door->setEnv("GBNET_FOSSIL", "none");
-    door->startRemote({"N1", "P1"});
-    EXPECT_EQ(door->waitForExit(), 2);
-    EXPECT_TRUE(localShows("*** communications fossil not present")) << localScreen();
+    expectFailure({"N1", "P1"}, 2, "*** communications fossil not present");
 }
 
 TEST_F(StartupTest, FossilAbsentDoesNotMatterToALocalLogin) {
@@ -128,15 +173,20 @@
     EXPECT_EQ(door->waitForExit(), 15);
 }
 
-TEST_F(StartupTest, PortThatDoesNotOpen) {
+TEST_P(FailedLoadTest, PortThatDoesNotOpen) {
     bbsCaller(2, "John Smith");
     // P2 selects COM2 and so this variable, while N2 selects the screen copy; the two numbers are
     // independent and only happen to match.
     door->setEnv("GBNET_COM2", door->dir().file("no-such-tty"));
-    door->startRemote({"N2", "P2"});
-    EXPECT_EQ(door->waitForExit(), 2);
-    EXPECT_TRUE(localShows("*** unable to initialize COM2", 2)) << localScreen(2);
-}
+    expectFailure({"N2", "P2"}, 2, "*** unable to initialize COM2", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SysopViews, FailedLoadTest,
+    ::testing::Values(SysopView{"copy", false, false},
+                      SysopView{"console_by_descriptor", true, false},
+                      SysopView{"console_by_path", true, true}),
+    [](const ::testing::TestParamInfo<SysopView>& info) { return std::string(info.param.label); });
 
 TEST_F(StartupTest, NameOptionNeverTouchesTheBbsFilesOrThePort) {
     // No USERON.BBS, a port that cannot open and no FOSSIL: none of it is used.
@@ -182,7 +232,7 @@
     EXPECT_EQ(proc.waitForExit(), 15);
     EXPECT_TRUE(localShows("*** user dropped carrier during load.")) << localScreen();
     EXPECT_FALSE(nodeRecord(1).has_value());
-    EXPECT_FALSE(gbe2e::fileExists(file("GBNT!USR.GBD"))) << "no shared file is opened";
+    EXPECT_EQ(sharedFiles(), "") << "no shared file is opened";
 }
 
 TEST_F(StartupTest, EmptyNameInTheNodeFile) {
@@ -192,7 +242,7 @@
     EXPECT_TRUE(localShows("*** ERROR : NULL Username.")) << localScreen();
     // The log gets the error even though the node table has not been created by then.
     EXPECT_NE(read("GBNT!LOG.GBD").find("NULL Username."), std::string::npos) << read("GBNT!LOG.GBD");
-    EXPECT_FALSE(gbe2e::fileExists(file("GBNT!USR.GBD")));
+    EXPECT_EQ(sharedFiles(), "") << "no shared file is opened";
 }
 
 TEST_F(StartupTest, SharedFilesThatCannotBeOpened) {
